The opening stock import keeps receipts and issues as four separate sums. It therefore chooses the direction of each movement twice, and it spells out the closing calculation once for quantity and once for value. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the imported quantities and values exactly as they are today.

ImportNyitoKeszlet gathers its movements per material in Sums, which holds four doubles: beMenny, beErtek, kiMenny and kiErtek. These are really two pairs, a quantity and a value for receipts and the same for issues, but the struct does not express that. As a result, the walk tests bk == u"BE" once to pick the quantity field and again to pick the value field. The loop over sums then writes the same nested RoundHalfEven expression twice, differing only in the fields and in the number of decimals, which is 3 for menny and 2 for ertek. Nothing is wrong in the results, but a mistake in one of the parallel lines would compile and would mix receipts with issues.

I give one direction its own small struct, Totals, with menny and ertek, and let Sums hold two of them, be and ki. The walk then picks the direction once, as a reference, and adds both figures through it. The closing calculation becomes a const member of Sums that takes a pointer to the Totals member and the number of decimals. A helper taking two plain doubles would also remove the repetition, but its caller could pass issues before receipts, or the quantity of one direction with the value of the other. With the member pointer, both operands are always the same figure, and the subtraction order is fixed in one place.

A tempting shortcut is to keep one signed sum per figure and subtract issues while reading. I reject it because the order of rounding matters: the receipts are rounded first, then the unrounded issues are subtracted, then the difference is rounded. With receipts of 1.0004 and issues of 0.0008, the present expression gives 1.000 minus 0.0008, which is 0.9992 and rounds to 0.999. A signed sum would be 0.9996 and would round to 1.000. The new member keeps both roundings, so it also gives 0.999.

For an ordinary case, take a material with a BE movement of quantity 10 and value 1000, and a KI movement of quantity 4 and value 400. Today beMenny is 10, kiMenny is 4, beErtek is 1000 and kiErtek is 400, which gives menny 6 and ertek 600. Afterwards be holds 10 and 1000, ki holds 4 and 400, and the two closing calls again give 6 and 600. A material with only issues still starts its receipts at 0, because both members of Totals are initialized to 0, so its menny is negative and still fails the menny > 0 check.

The function's signature stays as it is, so the import screen and the tests that call it need no change. The check in front of the direction choice already lets only BE and KI through, so treating anything other than BE as an issue stays safe. A test should pin down the 1.0004 and 0.0008 case, since it distinguishes the two roundings from a single one, and a material with movements in both directions whose quantity and value differ, so that a swapped field would show.

@@ -409,8 +409,18 @@
     const Source src(ctx.dir, kMozgas);
     // Only movements dated within the work year are summed; an invalid date is skipped.
     const QDate from(ctx.munkaEv, 1, 1), to(ctx.munkaEv, 12, 31);
+    // The quantity and value of one direction's movements.
+    struct Totals {
+        double menny = 0, ertek = 0;
+    };
     struct Sums {
-        double beMenny = 0, beErtek = 0, kiMenny = 0, kiErtek = 0;
+        Totals be, ki;
+        // The receipts rounded, less the issues, as the predecessor's year closed; the issues are
+        // not rounded on their own.
+        double closing(double Totals::*figure, int digits) const
+        {
+            return RoundHalfEven(RoundHalfEven(be.*figure, digits) - ki.*figure, digits);
+        }
     };
     // By material key, in key order: one pass over the file.
     std::map<std::pair<QString, QString>, Sums> sums;
@@ -429,17 +439,17 @@
         if (bk != u"BE" && bk != u"KI")
             return;
         Sums& s = sums[{src.text(r, "FOKSZLA"), src.text(r, "NYSZAM")}];
-        (bk == u"BE" ? s.beMenny : s.kiMenny) += src.number(r, "MENNY");
-        (bk == u"BE" ? s.beErtek : s.kiErtek) += src.number(r, "ERTEK");
+        Totals& direction = bk == u"BE" ? s.be : s.ki;
+        direction.menny += src.number(r, "MENNY");
+        direction.ertek += src.number(r, "ERTEK");
     });
     Writer out = step.writer("Raktar.DB", {"BizSzam", "Sorszam", "Datum", "BK", "Mozgnem", "FokSzla", "NyilvSzam",
                                            "PartAzon", "User", "AfaKod", "TetelMenny", "TetelErtek", "AfaErtek",
                                            "Brutto", "BeAr", "KiAr", "KeszletMenny", "KeszletErtek", "Stat"});
     const QString sorszam = QString::number(ctx.munkaEv) + QStringLiteral("/00000");
     for (const auto& [key, s] : sums) {
-        // The receipts rounded, less the issues, as the predecessor's year closed.
-        const double menny = RoundHalfEven(RoundHalfEven(s.beMenny, 3) - s.kiMenny, 3);
-        const double ertek = RoundHalfEven(RoundHalfEven(s.beErtek, 2) - s.kiErtek, 2);
+        const double menny = s.closing(&Totals::menny, 3);
+        const double ertek = s.closing(&Totals::ertek, 2);
         // Written as a negation so that NaN is listed as well as zero and negative stock, for
         // example "123-45: -2.500".
         if (!(menny > 0)) {
